The level hints finding is terse. When the list is too short, it says "the list has 12" without saying 12 of what. When the entry exists but is empty, it never says what the entry lacks. Both messages should state their cause in full, so a data author can fix the content from the finding alone.

The message passed to `ctx.report` has two openings. If `level - 1` is below the number of entries, it starts with "empty: level " and goes straight to the consequence. Otherwise it says "no entry: the list has " followed by a bare number. For episode 2, level 13, named Attic, with 12 entries, the author reads "no entry: the list has 12, so level 2:13 ('Attic') shows no hints". For an empty slot at episode 1, level 3, the text is "empty: level 1:3 ('Attic') shows no hints", which doesn't say what belongs in the slot.

I want both cases to have the same shape: the cause, then "so level ...", then the consequence. The first example becomes "no entry: the list has 12 entries, so level 2:13 ('Attic') shows no hints". The second becomes "empty: the entry names no LevelBaseHints, so level 1:3 ('Attic') shows no hints". `LevelBaseHints` is the component class that the list's references point at, so that name tells the author what to put there.

The current expression already nests a conditional inside a concatenation, and a noun that agrees with the count would need a second conditional inside the first. I prefer to move the wording into a small helper, `NoHintsMessage`, beside the other local helpers, and leave the call with plain arguments. I keep the leading "empty:" and "no entry:" as well as the "shows no hints" ending, because anyone searching checker output probably looks for those words. The file, object path and field of the finding stay as they are, and so does the comparison that picks the case.

The count needs care at its edges: one entry must read "1 entry", while zero reads "0 entries". A test should pin the full text for a null entry inside the list, for a list with exactly one entry and level 2, and for a list with no entries.

@@ -42,6 +42,20 @@
     return at;
 }
 
+// The finding's text for a level without a record at `index` of its episode's list, which has
+// `entries` entries: what is wrong with the list, then what that does to the level.
+std::string NoHintsMessage(int index, size_t entries, const std::string& where,
+                           const std::string& levelName) {
+    std::string reason;
+    if (index < int(entries)) {
+        reason = "empty: the entry names no LevelBaseHints";
+    } else {
+        reason = "no entry: the list has " + std::to_string(entries) +
+                 (entries == 1 ? " entry" : " entries");
+    }
+    return reason + ", so level " + where + " ('" + levelName + "') shows no hints";
+}
+
 }  // namespace
 
 void CheckLevelHints(CheckContext& ctx, const ph::World& world, const ph::ContentFileInfo& scene,
@@ -57,10 +71,7 @@
     const size_t entries = manager->episodeHints().size();
     const std::string where = std::to_string(episode) + ":" + std::to_string(level);
     ctx.report(file->file, path, field + "[" + std::to_string(level - 1) + "]",
-               (level - 1 < int(entries) ? std::string("empty: level ")
-                                         : std::string("no entry: the list has ") +
-                                               std::to_string(entries) + ", so level ") +
-                   where + " ('" + levelName + "') shows no hints");
+               NoHintsMessage(level - 1, entries, where, levelName));
 }
 
 }  // namespace phcheck
